When the generated parser resets a group, it releases each member's strings and clears its counter, but it does not restore the values the record started with. A flag keeps the state it was switched to, a number or enum keeps the value from the dropped option, and a string loses its declared default. A program that reads these members afterwards gets leftovers.

After a group reset, each non-repeatable member should hold the value it has in a freshly initialised record, wherever initialisation gives it one. Repeatable members and the initialisation code should stay as they are.

The body of a group's reset function is built in generate_reset_groups. For each member it calls free_option and then prints the counter reset through clear_given. Nothing in that loop writes a value, so the reset function undoes only two of the three things that giving an option changes: the allocated text and the count.

What survives depends on the type. I know that free_option returns at once for an option that takes no argument, so a flag gets its counter cleared and nothing else. For a number or an enum the value member is not a string, so releasing strings leaves it alone. For a string the released value is the member itself, so a declared default cannot be there after the reset. The pointer is probably set to null by the release helper.

The flag case is the worst one. The branch that handles a flag in the option switch probably inverts the member instead of assigning a fixed state, although that still has to be checked. If it does, giving the same grouped flag twice with overriding allowed turns it on, resets the group without touching the flag, and then turns it off again. The counter says the option was given while the flag says the opposite.

The starting values are already known in this code. generate_clear_arg decides for every option what its member holds in a fresh record: the default as a constant or a string copy, the flag's declared state, the __NULL constant for an enum without default, or 0 for an optional argument without default. The group reset needs exactly that decision, and the only obstacle is that it sits inside a loop over the whole option list.

So I move the decision for one option into a function in the unnamed namespace, print_starting_values, and let both generators call it. generate_clear_arg becomes a loop that calls it for every option. The order of the tests inside stays as it is, because it matters: repeatable first, then string, then flag, then enum without default, and the plain 0 only after those.

I considered writing a shorter version of the choice directly in the reset loop. It would need the same branches for strings, flags, enums and optional arguments, and the two copies would have to agree for as long as both exist. A default that differs between initialisation and reset would be hard to notice, so one function is worth the move. Calling the generated clearing function from the reset function is no alternative either, because it would overwrite options outside the group.

The present loop shares one clear_arg object between all options and sets has_arg and suffix back on each round. With a function per option I create the object inside it, so no setting can leak from one option to the next. The two initial calls stay, since the flag branch and the last branch still override them, but the remark about the shared object goes. The work remains one step per option, so long descriptions are still handled in linear time.

The place of the new call matters. The assignments write over pointers, so they have to come after free_option; printed before it, the old string would leak and the fresh default would be freed straight away. After it, the text member can safely be set to NULL, because it is only written for options that are not flags, and those are the options whose text has just been released. The counter reset stays last for every member.

Repeatable members need a separate decision. For them the function would print NULL for the array, which is right for a record that has never been filled. In a reset, releasing the array is already the job of free_option, and the default is handed over later by generate_multiple_fill_array. Writing NULL as well could lose an array that the release code chose to keep, so I call the function only when opt->multiple is false.

Some options have no starting value at all. A number with a required argument and no default falls into the last branch, which sets has_arg to false, so initialisation writes only its text member. The reset now does the same, and the old number remains in the value member. I leave that alone, because the record gives no meaning to that member until the counter says the option was given, and inventing a 0 here would promise more than a fresh record does.

Take a group with a flag verbose that starts off and an int option level with default 3, and suppose verbose_flag is 1 and level_arg is 7 when the group is reset. Under the present lines both counters go to 0 and level's text is released, but verbose_flag is still 1 and level_arg still 7. Under the new lines the body also assigns 0 to verbose_flag and 3 to level_arg, and NULL to level_orig, before each counter is cleared.

For a string option name with default "out", the present body releases the string and clears name_given, and the default is gone. The new body then assigns varnok_strdup ("out") to name_arg, the same expression that initialisation uses. It has to be a copy, because a later option or the final release will free it. The reset functions therefore use varnok_strdup, so its declaration must come before them in the generated source. That is probably so already, but I want to confirm it by compiling such a parser.

The comment above generate_reset_groups describes the body as freeing a, clearing its counter and doing the same for b. That stops being true once a is also put back and b is not, so I reword it. The note on the order of the tests moves with the tests. The new function also needs to say that it releases nothing, since that is the condition a future caller has to respect.

A test should compile a generated parser with a group that holds a flag, an int and a string with defaults, an enum without default and a repeatable option. After one member overrides another, it should check that each displaced single member equals its value after plain initialisation, and that a flag given twice is on. A memory checker on the string case would confirm that nothing leaks or is freed twice. For a description without groups, the generated text should be identical before and after; any stored expected output that contains a reset function for a group with a non-repeatable option that has a value member will have to gain the new assignments.

@@ -47,6 +47,51 @@
   return c_number_text(opt->default_string);
 }
 
+// Prints the assignments that give the members of one option the values of a fresh record. They
+// write over whatever the members hold and release nothing; where the members may own strings, the
+// release code has to be printed first.
+//
+// The order of the tests matters. A repeatable option comes first because its member is a pointer
+// whatever its type, and an enum without default must be caught before the branch for optional
+// arguments gives it a plain 0.
+void print_starting_values(const varnok_option *opt, std::ostream &stream, unsigned int indent) {
+  if (!has_value_member(opt)) return;
+  clear_arg_gen_class clear_arg;
+  clear_arg.set_name(opt->var_arg);
+  // The usual case; the flag branch and the last branch change these two.
+  clear_arg.set_has_arg(true);
+  clear_arg.set_suffix("arg");
+  clear_arg.set_has_orig(opt->type != ARG_FLAG);
+  if (opt->multiple) {
+    // The member starts without an array. The default, if there is one, is handed over by
+    // generate_multiple_fill_array.
+    clear_arg.set_value("NULL");
+  } else if (opt->type == ARG_STRING) {
+    // varnok_strdup gives the record a copy of its own that can be freed; a string literal could
+    // not be.
+    clear_arg.set_value(has_default(opt)
+                            ? "varnok_strdup (" + c_string_literal(opt->default_string) + ")"
+                            : std::string("NULL"));
+  } else if (opt->type == ARG_FLAG) {
+    clear_arg.set_suffix("flag");
+    clear_arg.set_value(opt->flagstat ? "1" : "0");
+  } else if (opt->type == ARG_ENUM && !has_default(opt)) {
+    // For var_arg color the value is color__NULL, not 0, because generate_enum_types gives 0 to
+    // the first accepted value.
+    clear_arg.set_value(std::string(opt->var_arg) + "__NULL");
+  } else if (has_default(opt)) {
+    clear_arg.set_value(default_expression(opt));
+  } else if (opt->arg_is_optional) {
+    // Given without a value, the option keeps its member's value: that
+    // value must be a set one.
+    clear_arg.set_value("0");
+  } else {
+    clear_arg.set_has_arg(false);
+    clear_arg.set_value("NULL");
+  }
+  clear_arg.generate_clear_arg(stream, indent);
+}
+
 }  // namespace
 
 // Every option gets its counter reset, also one without a value member, because
@@ -67,48 +112,10 @@
   generate_counter_init(varnok_modes, "mode", stream, indent);
 }
 
-// The order of the tests matters. A repeatable option comes first because its member is a pointer
-// whatever its type, and an enum without default must be caught before the branch for optional
-// arguments gives it a plain 0.
+// generate_reset_groups prints the same assignments for the members of a group that are not
+// repeatable.
 void CmdlineParserCreator::generate_clear_arg(std::ostream &stream, unsigned int indent) {
-  clear_arg_gen_class clear_arg;
-  for (const varnok_option *opt : varnok_options) {
-    if (!has_value_member(opt)) continue;
-    clear_arg.set_name(opt->var_arg);
-    // One object serves all options, so has_arg and suffix are set back on each round; the flag
-    // branch and the last branch change them.
-    clear_arg.set_has_arg(true);
-    clear_arg.set_suffix("arg");
-    clear_arg.set_has_orig(opt->type != ARG_FLAG);
-    if (opt->multiple) {
-      // The member starts without an array. The default, if there is one, is handed over by
-      // generate_multiple_fill_array.
-      clear_arg.set_value("NULL");
-    } else if (opt->type == ARG_STRING) {
-      // varnok_strdup gives the record a copy of its own that can be freed; a string literal could
-      // not be.
-      clear_arg.set_value(has_default(opt)
-                              ? "varnok_strdup (" + c_string_literal(opt->default_string) + ")"
-                              : std::string("NULL"));
-    } else if (opt->type == ARG_FLAG) {
-      clear_arg.set_suffix("flag");
-      clear_arg.set_value(opt->flagstat ? "1" : "0");
-    } else if (opt->type == ARG_ENUM && !has_default(opt)) {
-      // For var_arg color the value is color__NULL, not 0, because generate_enum_types gives 0 to
-      // the first accepted value.
-      clear_arg.set_value(std::string(opt->var_arg) + "__NULL");
-    } else if (has_default(opt)) {
-      clear_arg.set_value(default_expression(opt));
-    } else if (opt->arg_is_optional) {
-      // Given without a value, the option keeps its member's value: that
-      // value must be a set one.
-      clear_arg.set_value("0");
-    } else {
-      clear_arg.set_has_arg(false);
-      clear_arg.set_value("NULL");
-    }
-    clear_arg.generate_clear_arg(stream, indent);
-  }
+  for (const varnok_option *opt : varnok_options) print_starting_values(opt, stream, indent);
 }
 
 void CmdlineParserCreator::free_option(const varnok_option *opt, std::ostream &stream,
@@ -134,8 +141,8 @@
 }
 
 // Builds one function per group that has a member which is not repeatable. For a group with a
-// single option a and a repeatable option b, the body frees a, clears its counter, then does the
-// same for b.
+// single option a and a repeatable option b, the body frees a, gives it back its starting value and
+// clears its counter, then frees b and clears its counter.
 void CmdlineParserCreator::generate_reset_groups(std::ostream &stream, unsigned int) {
   reset_group_gen_class reset_group;
   reset_group.set_args_info(args_info_name);
@@ -156,6 +163,9 @@
       if (!opt->multiple) called = true;
       // The values go before the counter that tells how many there are.
       free_option(opt, body, 0);
+      // The strings are released by now, so the members can be written over. The array of a
+      // repeatable option is left to free_option and generate_multiple_fill_array.
+      if (!opt->multiple) print_starting_values(opt, body, 0);
       clear_given.set_var_arg(opt->var_arg);
       // Each option here belongs to a group, so multiple alone gives the same answer as the longer
       // condition in generate_given_init.
